RunInChild and DescribeChild must not block forever or turn a failure into a pass. Today a body that closes its end of the pipe and then hangs blocks the caller for good, and a report that cannot be sent is dropped while the child still exits with 0. A failed wait reads as a clean exit. A silent background process left by the child makes a finished run count as a hang. The time limit should cover the child until it ends, the result should follow the child's own end, and lost reports, failed waits and children that never started should be described as such.

RunInChild exists so that a hang or a crash in a piece of test code becomes a plain failure in the parent. For that, two things have to hold: the call returns within the time limit, and a result that looks like success really is one. The present code breaks both, because it takes the closing of the pipe as the end of the child.

The read loop stops when read returns zero bytes. The comment there says the write end is then closed everywhere, whether the child finished or died, but there is a third case. Code that closes all inherited descriptors, as daemon start-up code does, also closes the write end while the child is still running. The loop leaves, and the waitpid after it has no WNOHANG and no deadline.

Take a body that closes that descriptor and then sleeps forever, with a timeoutSeconds of 5. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for as long as the child sleeps. The deadline is checked only inside the loop, so SIGKILL is never sent. With the new loop, the zero bytes only set pipeOpen to false. The loop keeps asking for the child's end, and after about 5 seconds it kills the child, so timedOut is true and signal is 9.

The opposite mix-up exists as well. If the body starts a background process that inherits the write end, the pipe stays open after the child itself has exited. The present loop then waits for the whole limit, sends SIGKILL to a child that has already ended, and sets timedOut. With a body that returns "" and leaves a silent process sleeping for 60 seconds, a limit of 5 gives a reported hang today, although the child exited with 0. The new loop notices the exit, finds the pipe empty and returns exited true, exitCode 0 and an empty report.

Both problems go away when the loop follows the process and the pipe separately. Each round first asks waitpid with WNOHANG, then polls the pipe for a short slice. The order matters: once waitpid says the child has ended, everything the child wrote is already in the pipe, so the loop can keep reading without waiting until it finds the pipe empty or closed. Asking after the read would leave a window in which the last part of a report is lost.

I considered keeping the loop and only putting a deadline on the final waitpid. That would cure the endless wait but not the false hang, because the loop would still sit in poll while somebody else holds the write end. A SIGCHLD handler would wake the parent at the right moment, but it changes state of the whole test process, which this helper should leave alone. Putting the child into its own process group would also catch leftover processes, but a body that calls setsid would then fail, because a group leader may not do that.

The price of polling is small. SLICE_MS is 10, so a waiting parent wakes about a hundred times a second, and a normal run may take up to one slice longer when the pipe closes just before the process is gone. The deadline can also be passed by about one slice. Since the limit is given in whole seconds, I no longer need the calculation of the remaining milliseconds.

The deadline branch needs care. After waitpid has collected the child, its pid may belong to an unrelated process, so SIGKILL may go out only while the end is still unknown. If the deadline passes after the end is known but before the pipe has been emptied, I still set timedOut. The report may be incomplete at that point, and a false success is worse than a conservative failure. This also bounds the case where a leftover process keeps filling the pipe.

The sending side has its own false pass. When write returns -1, the child breaks out of its loop and still calls _exit(0). Suppose the body closes the write end and returns "wrong owner". Nothing arrives, exitCode is 0, and DescribeChild returns an empty string, which means success. The new code exits with UNSENT_REPORT, which is 125, whenever some of the report is left, and DescribeChild adds what that code stands for. A body that has nothing to report writes nothing, so it still exits with 0 even with the descriptor closed.

An interrupted write belongs to the same problem. A body may leave a timer with a signal handler behind, and a long report that fills the pipe can then see EINTR. At present that counts as a final error and cuts the report short. Trying again is the right response, as the parent already does for its own poll and read.

The wait itself can fail too. If the calling process ignores SIGCHLD, the system reaps the child on its own and waitpid ends with ECHILD. The present loop stops on that error with status still 0, and WIFEXITED(0) is true, so even a crashed child is recorded as exited with 0. AskForEnd tells this case apart as ChildEnd::Lost. The status is then not interpreted at all, and the waitpid error goes to the end of the report.

Such a result has exited false and signal 0, which are the defaults of ChildResult. DescribeChild would call it "child ended by signal 0", which describes nothing that happened. A failure to create the pipe or to fork probably leaves the same values, so one text for both is enough: the child could not be started or waited for, followed by the report that names the call. The check for timedOut stays ahead of it, so a run that exceeds the limit is still described as a hang.

A caller will notice one more difference. RunInChild now returns when the child itself has ended, even if a process it started is still running. A test that relied on the call lasting until such a process let go of the pipe would have to wait for it in the body. That seems the cleaner contract, because ChildResult describes the child and not its descendants.

Tests should pin down each of these outcomes with a short limit. A body that closes its descriptors and sleeps must give timedOut, and one that closes them and returns text must give a non-empty description. A body that leaves a quiet sleeping process behind must return well before the limit with an empty description. A report of several hundred kilobytes should arrive complete, because the order of waiting and reading matters most there. Finally, a child that crashes while the parent ignores SIGCHLD must not be described as a success.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked process and collects its text through a pipe, so that a crash, a
- * hang or a lowered resource limit stays out of the calling process. The parent reads until the
- * pipe closes or the deadline passes, then reaps the child and records how it ended. The
+ * hang or a lowered resource limit stays out of the calling process. The parent reads the pipe and
+ * asks for the child's end in turn, until the child has ended or the deadline passes, and records
+ * how it ended. A report that could not be sent or an end that could not be learnt is a failure. The
  * descriptor limit is meant to be lowered inside such a child, and the result can be turned into
  * one string that is empty on success.
  */
@@ -19,6 +20,37 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Exit code of a child that could not send its whole report.
+constexpr int UNSENT_REPORT = 125;
+
+// Longest wait for the pipe before the child's end is asked for again.
+constexpr int SLICE_MS = 10;
+
+enum class ChildEnd {
+    NotYet,  // still running
+    Known,   // reaped, the status is valid
+    Lost,    // waitpid failed, the status says nothing
+};
+
+// Asks waitpid for the child's end. `error` is set only when the result is Lost.
+ChildEnd AskForEnd(pid_t pid, int options, int& status, std::string& error)
+{
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ChildEnd::NotYet;
+    if (rc == pid)
+        return ChildEnd::Known;
+    error = std::string("waitpid: ") + std::strerror(errno);
+    return ChildEnd::Lost;
+}
+
+}  // namespace
 
 bool LimitFreeDescriptors(unsigned count)
 {
@@ -73,50 +105,80 @@
         // A pipe may take only part of a long report, so the rest is sent in further rounds.
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
             left -= size_t(n);
         }
         ::close(pipeFds[1]);
-        ::_exit(0);
+        // The body may have closed the pipe; a report lost that way must not look like success.
+        ::_exit(left == 0 ? 0 : UNSENT_REPORT);
     }
     ::close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char block[4096];
+    int status = 0;
+    std::string waitError;
+    ChildEnd end = ChildEnd::NotYet;
+    bool pipeOpen = true;
     // The pipe is drained while the child runs; a report larger than the pipe's buffer would
     // otherwise block the child in write.
     for (;;) {
+        // The end is asked for before the pipe is read: once it is known, everything that the
+        // child wrote is already in the pipe.
+        if (end == ChildEnd::NotYet)
+            end = AskForEnd(pid, WNOHANG, status, waitError);
+        if (end != ChildEnd::NotYet && !pipeOpen)
+            break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::kill(pid, SIGKILL);
+            // The pid of a reaped child may already belong to another process.
+            if (end == ChildEnd::NotYet)
+                ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        // The conversion drops fractions of a millisecond; adding 1 keeps the last wait from
-        // becoming 0 and the loop from spinning.
-        const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+        // The limit is given in whole seconds, so passing it by one slice does not matter. After
+        // the child's end the pipe is only emptied, without waiting.
+        const int waitMs = end == ChildEnd::NotYet ? SLICE_MS : 0;
+        if (!pipeOpen) {
+            ::poll(nullptr, 0, waitMs);
+            continue;
+        }
         struct pollfd fd = {pipeFds[0], POLLIN, 0};
         const int rc = ::poll(&fd, 1, waitMs);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0)
+        if (rc <= 0) {
+            // After the child's end an empty pipe brings nothing more from it, even when a process
+            // that it started still holds the write end.
+            if (end != ChildEnd::NotYet)
+                break;
             continue;  // the deadline check above decides
+        }
         const ssize_t n = ::read(pipeFds[0], block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes mean that the write end is closed everywhere, whether the child finished or
-        // died.
-        if (n <= 0)
-            break;
+        // Zero bytes mean that the write end is closed everywhere. The child may still be running,
+        // because the body can close the descriptor itself.
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         result.report.append(block, size_t(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
     // A killed child is waited for too, so that no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    if (end == ChildEnd::NotYet)
+        end = AskForEnd(pid, 0, status, waitError);
+    if (end == ChildEnd::Lost) {
+        // The initial 0 in `status` would read as a clean exit.
+        if (!result.report.empty())
+            result.report += '\n';
+        result.report += waitError;
+    } else if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -131,8 +193,14 @@
     // signal.
     if (r.timedOut)
         return "child did not finish in time (hang)\n" + r.report;
+    // Neither an exit nor a signal: a system call failed in the parent, and the report names it.
+    if (!r.exited && r.signal == 0)
+        return "child could not be started or waited for\n" + r.report;
     if (!r.exited)
         return "child ended by signal " + std::to_string(r.signal) + "\n" + r.report;
+    if (r.exitCode == UNSENT_REPORT)
+        return "child exited with " + std::to_string(r.exitCode) +
+               " (the code for a report not sent in full)\n" + r.report;
     if (r.exitCode != 0)
         return "child exited with " + std::to_string(r.exitCode) + "\n" + r.report;
     return r.report;
